Make the BDM part's named faults either act or be refused. Today "divider" is accepted on HC912 parts, where EEDIV still loads. "locked" is accepted on S12 and S12X parts, which have no shadow word, and "nostick=OFFSET" takes any text or offset. A test that arms such a fault passes without exercising anything. "divider" should stop EEDIV from loading on HC912 parts that use it. A fault with nothing to act on, including an EEPROM fault on a part without EEPROM, should be refused with a reason. The fault help should list each class's own faults.

The weakness is in how the socket entry arms faults. The Fault lambda in MakeEntry passes the name to McuFault first, then checks for "divider" and "locked" itself. In none of these steps does it ask which kind of part is in the socket. A name from the list therefore succeeds on an HC912, an S12 or an S12X alike, whether or not the model ever looks at the state that the name sets.

"divider" is the clearest case. It sets DividerStuck, and the fault is meant to keep the EEPROM clock divider at its reset value. In the HC912 branch of Write, however, a store to Hc912EEDiv goes straight into EEDivH without looking at the fault. A user who arms "divider" on an HC912 is told that it worked, and the divider then loads as usual.

Take an HC912 whose EEPROM timing uses EEDIV, with a 4000 kHz oscillator. The divider for 35 us is 140, so the host writes 00h to EEDIVH and 8Ch to EEDIVL. Under the present lines both stores are kept although the fault is armed, and programming should then succeed. With the new check both stores are dropped, so EEDIV stays at whatever reset left there. That is probably zero, far enough from 140 for the cells not to take, and a test should confirm it.

I put the check at the top of the HC912 branch, before the individual registers, because EEDIV is two bytes. Guarding only the high byte would leave a half-stuck divider, and at 4000 kHz the low byte alone carries the whole value. One condition that covers both addresses makes the fault apply to the register as a unit. With DividerStuck false, the condition is false and the stores behave as they do now.

"locked" has the opposite problem. It clears BdmNoLockout in Shadow[0], and only the HC912 has a shadow word that governs the lockout. On an S12 or S12X the lambda changes that byte and returns true, but nothing should come of it. There is no sensible behaviour to model there, so the right answer is a refusal that says why. On an HC912 the arming statement stays exactly as it is.

Some HC912 parts do not time programming from EEDIV at all. MakeEntry records this in EeDivider, which is true only for algorithm 1. Stopping the register from loading on the other HC912 parts would still have no effect on programming, so "divider" has to be refused there as well. The S12 and S12X parts always need their divider, so they keep accepting the fault.

"nostick=OFFSET" hides a quieter mistake. McuFault reads the offset with strtol in base 16 and does not check what it gets. On a part with 300h bytes of EEPROM, "nostick=900" is accepted today and names a byte that does not exist, while "nostick=zz" is read as offset 0. Under the new lines both return false, with the error "nostick=OFFSET needs a hexadecimal offset below 300". "nostick=10" still arms byte 10h.

The offset check insists that strtol consumes at least one digit and stops at the end of the text, and that the value is neither negative nor at or past the array size. The last valid offset in that example is 2FFh. One input changes meaning: "nostick=-1" currently stores -1, the marker for the first byte written. That was an accident of the parser, and plain "nostick" already asks for it, so refusing it loses nothing.

A part described without EEPROM gets an empty array. Both "nostick" forms and "divider" concern only that array, so on such a part they are refused with a message that the fault needs a part with EEPROM. I test for this before looking at an offset, since an offset below zero bytes would be a confusing thing to ask for. "noanswer" and "osc=KHZ" do not depend on the EEPROM and pass through untouched.

I considered tightening McuFault itself, because it does the offset parsing. It is shared with the other microcontroller parts, though, and it does not know the size of the array or the kind of part. Checking here first leaves those families alone, and McuFault remains the place where a shared fault is actually set. It also means that a refused fault leaves the part unchanged, because the check runs before any field is written.

The other option was to accept a meaningless fault and only warn. The Fault callback already has a contract for this case: it returns false and puts a reason in error. The shared code uses it for a bad frequency, so a refusal fits the existing interface. Names that no kind knows still return false without a reason from this part, exactly as now, and whoever calls the callback probably supplies the wording for them.

With these rules the lambda would become the longest piece of MakeEntry, so I move the arming into ArmFault and keep the applicability rules in CanAct. MakeEntry then only binds the part to the function. Within ArmFault the order stays the same: the shared faults come first and their verdict is final, then "divider", then "locked".

The help text has to follow. At present one string is registered for "m912", "9s12" and "s12x", so it advertises "locked" for parts that would now refuse it. I build the text per class from a common frame, keeping the sequence of the names with "osc=KHZ" last. Only the HC12 text mentions "locked", and its "divider" entry says that it concerns parts with EEDIV. All three codes still register the same factory in the same order. If anything compares the old combined help line word for word, it would need updating, and that has to be checked.

Tests should pin down each rule through the entry's Fault callback. "divider" on an algorithm 1 HC912 returns true, and EEDIV reads back unchanged after a store to either byte. The same name on another HC912 returns false with a non-empty error, and so does "locked" on an S12 and an S12X. For "nostick=", the useful values are the last valid offset, the array size itself, an empty offset and one with trailing text. A part without EEPROM should refuse "nostick" yet accept "noanswer".

@@ -5,12 +5,14 @@
  * address to a register, the shadow word, the EEPROM window or plain memory. ProgramByte,
  * EraseSector and ProgramWord change the EEPROM only when CellsTake accepts the clock settings,
  * and they add their time to the caller's busy counter. MakeEntry builds one part per socket entry
- * and exposes its map, EEPROM and fault names.
+ * and exposes its map, EEPROM and fault names. ArmFault sets a fault by its name, and refuses with
+ * a reason one that would have nothing to act on in the part.
  */
 #include "sim/bdmpart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -145,6 +147,8 @@
       return;
     }
     if (hc912) {
+      // A stuck divider loads neither byte, so EEDIV keeps its reset value.
+      if (Faults.DividerStuck && (address == Hc912EEDiv || address == Hc912EEDiv + 1)) return;
       if (address == Hc912EEDiv) {
         // Only the top two bits of the divider's high byte are kept.
         EEDivH = value & 0x03;
@@ -319,6 +323,64 @@
 }
 
 namespace {
+// Whether the text is one hexadecimal number from 0 up to, but not including, `size`.
+bool IsOffsetBelow(const std::string& text, std::size_t size) {
+  char* end = nullptr;
+  const long offset = std::strtol(text.c_str(), &end, 16);
+  // Text without digits, or with something after them, is not an offset.
+  if (end == text.c_str() || *end != '\0') return false;
+  return offset >= 0 && static_cast<unsigned long>(offset) < size;
+}
+
+// Whether a fault has something to act on in this part; false with the reason in error. A name
+// that no kind knows passes here, and ArmFault refuses it.
+bool CanAct(const TBdmPart& part, const std::string& name, std::string& error) {
+  const std::string offsetPrefix = "nostick=";
+  const bool withOffset = name.rfind(offsetPrefix, 0) == 0;
+  const bool hc912 = part.Facts().Kind == TBdmPart::TKind::HC912;
+  // The lockout is a bit of the shadow word, which only the HC912 loads at reset.
+  if (name == "locked") {
+    if (hc912) return true;
+    error = "locked needs an HC12 part, the only kind with a shadow word";
+    return false;
+  }
+  // The remaining checks are for the faults of the EEPROM.
+  if (name != "divider" && name != "nostick" && !withOffset) return true;
+  if (part.Eeprom.empty()) {
+    error = name.substr(0, name.find('=')) + " needs a part with EEPROM";
+    return false;
+  }
+  // HC912 parts without EEDIV program whatever the register holds.
+  if (name == "divider" && hc912 && !part.Facts().EeDivider) {
+    error = "divider needs a part that times its EEPROM from a clock divider";
+    return false;
+  }
+  if (withOffset && !IsOffsetBelow(name.substr(offsetPrefix.size()), part.Eeprom.size())) {
+    char limit[24];
+    std::snprintf(limit, sizeof limit, "%lX", static_cast<unsigned long>(part.Eeprom.size()));
+    error = std::string("nostick=OFFSET needs a hexadecimal offset below ") + limit;
+    return false;
+  }
+  return true;
+}
+
+// Sets a fault of the part by its name. A refused fault leaves the part as it was.
+bool ArmFault(TBdmPart& part, const std::string& name, std::string& error) {
+  if (!CanAct(part, name, error)) return false;
+  TBdmFaults& f = part.Faults;
+  // Faults shared with other MCU parts are tried first, and their verdict is final. Only names
+  // they do not take reach the checks below.
+  if (const TFaultMatch m = McuFault(name, f, part.OscillatorKHz, error); m != TFaultMatch::No)
+    return m == TFaultMatch::Yes;
+  if (name == "divider")
+    f.DividerStuck = true;
+  else if (name == "locked")
+    part.Shadow[0] = static_cast<std::uint8_t>(part.Shadow[0] & ~BdmNoLockout);
+  else
+    return false;
+  return true;
+}
+
 TSocketEntry MakeEntry(const TSocketPartDesc& partDesc) {
   TBdmPart::TTraits t;
   // Any class code other than these two builds an HC912.
@@ -360,28 +422,23 @@
   };
   entry.Groups.push_back({BdmGroup, std::make_shared<TBdmCommands>()});
   entry.Fault = [part](const std::string& name, std::string& error) {
-    TBdmFaults& f = part->Faults;
-    // Faults shared with other MCU parts are tried first, and their verdict is final. Only names
-    // they do not take reach the checks below.
-    if (const TFaultMatch m = McuFault(name, f, part->OscillatorKHz, error); m != TFaultMatch::No)
-      return m == TFaultMatch::Yes;
-    if (name == "divider")
-      f.DividerStuck = true;
-    else if (name == "locked")
-      part->Shadow[0] = static_cast<std::uint8_t>(part->Shadow[0] & ~BdmNoLockout);
-    else
-      return false;
-    return true;
+    return ArmFault(*part, name, error);
   };
   return entry;
 }
 } // namespace
 
 void RegisterBdmSocketParts() {
-  const char* help = "HC12/S12/S12X parts: noanswer, nostick[=OFFSET] (an EEPROM byte does not "
-                     "program), divider (the EEPROM clock divider does not load), locked (BDM "
-                     "lockout enabled), osc=KHZ";
+  // Every kind takes the same faults but for its own ones, which go before the oscillator.
+  const auto help = [](const std::string& family, const std::string& own) {
+    return family + " parts: noanswer, nostick[=OFFSET] (an EEPROM byte does not program), " + own +
+           ", osc=KHZ";
+  };
+  const std::string hc912Faults = "divider (the EEPROM clock divider does not load on parts with "
+                                  "EEDIV), locked (BDM lockout enabled)";
+  const std::string s12Faults = "divider (the EEPROM clock divider does not load)";
   // All three class codes share one factory, which tells the kinds apart by the code.
-  for (const char* code : {"m912", "9s12", "s12x"})
-    RegisterSocketPart(code, MakeEntry, help);
-}
+  RegisterSocketPart("m912", MakeEntry, help("HC12", hc912Faults));
+  RegisterSocketPart("9s12", MakeEntry, help("S12", s12Faults));
+  RegisterSocketPart("s12x", MakeEntry, help("S12X", s12Faults));
+}
